The deck editor shows the texts of DeckStoreError to the user, and some of them quote a bundle id, an action id or a deck category exactly as it was passed in. A value that is very long, or that contains line breaks or control characters, therefore makes the message hard to read. In these texts the quoted value should appear on one line, and an overlong one should be cut to a reasonable length with its beginning and end still recognisable. Ordinary short identifiers should read as they do today, and value() should still return the complete value.

Two of the texts that errorDescription() renders quote m_value: "%@ is already on the deck." for duplicate bundle ids and actions, and "Unknown deck category: %@." for categories. Both pass m_value straight to fillPlaceholder, which inserts it verbatim. Nothing between the caller's string and the finished sentence considers whether the value is fit to be read in a sentence.

That matters because these texts are user-facing. DeckEditorState assigns the result of errorDescription() directly to its error message for duplicate apps and actions, and DeckStoreOperations throws unknownCategory with a raw string. A raw category is by definition something the program does not recognise, so I cannot assume anything about its length or its characters. A category such as "media", a newline and "tools" gives a message broken over two lines today, and a category of several hundred characters gives a message of more than that length.

The need is purely one of presentation, so the value itself has to stay whole. The header promises that value() returns the identifier, action id or category, and operator== compares m_value. If the constructor or a factory shortened the value, two different long categories with the same beginning and end could compare equal, and a caller reading value() would get a string that was never passed in. I therefore leave m_value alone and prepare a separate string only when a text is rendered.

Within errorDescription() there are two places where this could happen: inside fillPlaceholder, or at the two calls that pass m_value. fillPlaceholder also receives the tile limit as a formatted number, and its comment describes plain insertion of whatever it is given. I prefer to keep that contract and wrap m_value at the two calls with a helper named shownValue. The other texts are then plainly unaffected, including the one for a duplicate Shortcut, which does not quote its identifier at all.

The first step of shownValue puts the value on one line. QString::simplified() is the obvious candidate, but it only treats white space, and a control character such as U+0001 or U+001B would pass through it. A small loop that treats both QChar::isSpace() and the category Other_Control as a gap covers both. It writes one space for each gap between visible characters and drops gaps at either end. With the newline example from above, the new text is "Unknown deck category: media tools." One consequence is that two consecutive ordinary spaces inside a value also become one, which is acceptable in a message because value() still has the exact string.

The second step limits the length. Cutting off the end would be simplest, but bundle ids are conventionally written in reverse-DNS order, so the beginning names the vendor and the end names the app. Dropping the end would remove the part that tells two apps of one vendor apart. I therefore cut the middle and put an ellipsis there. The limit is 80 UTF-16 code units, which should leave ordinary bundle ids and action ids whole.

The arithmetic deserves a check with concrete values. One of the 80 units goes to the ellipsis, so 79 remain: 40 for the beginning and 39 for the end. A category made of 50 times "a" followed by 50 times "b" is quoted in full today, all 100 characters. Under the new lines the text shows 40 times "a", the ellipsis and 39 times "b". A value of exactly 80 units is returned as it is, because the comparison is "less than or equal", and a value of 81 units is the first one to be cut.

Counting in UTF-16 code units means that a cut can fall inside a surrogate pair. The constructor converts the text to UTF-8 for what(), and half a pair has no valid UTF-8 form, so this should not be left to chance. If the last unit kept at the beginning is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result can then be one or two units shorter than the limit, never longer. The order of the two steps also matters: a value that is long only because of line breaks and indentation may fit once they are collapsed, so the length is measured afterwards.

For ordinary input nothing changes. A bundle id such as "com.example.notes" has no white space or control characters and is far below 80 units, so both steps return it unchanged. The string "%@%lld", which DeckValidationTest already uses as a category, also comes through unchanged, and fillPlaceholder still inserts it without interpreting it. An empty value stays empty and reads as it does now. The keys passed to localized() are the same, so existing translations keep working and no new ones are needed.

what() changes together with errorDescription(), because the constructor stores the rendered text. I think that is right, since the header describes what() as that same text in UTF-8. Code that needs the complete value can use value(). I state this in the comment at the top and in the constructor, because someone reading a shortened what() should know where the rest is.

A test should pin down the boundary at 80 and 81 units, the 100-character example, and a value with a newline and a control character between words. It should also place an emoji across each of the two cut positions and check that no lone surrogate remains in the text. Finally, it should check for a long category that value() returns the full input, and that two long categories which differ only in the middle are still unequal although their texts match.

@@ -2,9 +2,13 @@
  * Builds the deck store's exceptions and their texts. Each factory sets a kind and its payload,
  * and the constructor renders the text once for what(). errorDescription() looks the text up anew
  * on each call, so after a change of language it can differ from what().
+ *
+ * The texts are made for reading: a quoted value is put on one line and shortened if it is very
+ * long. value() always has it whole.
  */
 #include "KeyloomAgent/decks/DeckStoreError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <utility>
@@ -16,6 +20,55 @@
 QString localized(const char *key)
 {
     return QCoreApplication::translate("DeckStoreError", key);
+}
+
+// The most UTF-16 code units of a value that a text shows, the ellipsis of a shortened one
+// included. Ordinary bundle ids and action ids are well below it.
+constexpr qsizetype maxShownLength = 80;
+
+// Turns each run of white space and control characters into one space and drops such runs at both
+// ends. QString::simplified() would leave the control characters that are not white space.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool inGap = false;
+    for (const QChar c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        inGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the middle of an overlong value by an ellipsis. The end stays because it is what tells
+// two bundle ids of the same vendor apart.
+QString shortened(const QString &value)
+{
+    if (value.size() <= maxShownLength)
+        return value;
+
+    const qsizetype kept = maxShownLength - 1;
+    const qsizetype tailLength = kept / 2;
+    qsizetype headLength = kept - tailLength;
+    qsizetype tailStart = value.size() - tailLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair that is cut goes entirely.
+    if (value.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (value.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return value.left(headLength) + QChar(0x2026) + value.mid(tailStart);
+}
+
+// The form in which a text quotes a value. The length counts after the gaps are collapsed.
+QString shownValue(const QString &value)
+{
+    return shortened(onOneLine(value));
 }
 
 // Fills the one placeholder ("%lld" or "%@") of a looked-up text in a single pass, so a value that
@@ -40,6 +93,8 @@
     , m_max(max)
     , m_value(std::move(value))
 {
+    // m_value stays whole for value() and operator==; only the rendered text may shorten it.
+    //
     // Must follow the members above, which errorDescription() reads. what() is noexcept and only
     // hands out this stored text.
     m_what = errorDescription().toStdString();
@@ -87,12 +142,13 @@
         return fillPlaceholder(localized("A deck can have at most %lld tiles."), QString::number(m_max));
     case Kind::duplicateBundleId:
     case Kind::duplicateAction:
-        return fillPlaceholder(localized("%@ is already on the deck."), m_value);
+        return fillPlaceholder(localized("%@ is already on the deck."), shownValue(m_value));
     case Kind::duplicateShortcut:
         // The identifier means nothing to the user.
         return localized("That Shortcut is already on the deck.");
     case Kind::unknownCategory:
-        return fillPlaceholder(localized("Unknown deck category: %@."), m_value);
+        // The category is unrecognized input, so it can have any length and any characters.
+        return fillPlaceholder(localized("Unknown deck category: %@."), shownValue(m_value));
     case Kind::encodingFailed:
         return localized("Could not save the deck.");
     case Kind::decodingFailed:
